A peer can fade the whole show out with one command and an optional time, but a sound effect has no such command: `/mivo/sfx/4/fadeout` is reported as an unknown command. To fade an effect out, the peer must send `fadeto` with a very low level and a time.

Please accept `fadeout` for sound effects. It should fade the effect to silence over the seconds in its first argument, or over the usual default time when there is no usable one. A string sent as the time should also be reported, because an unexpectedly short fade is audible. The existing commands must keep their results.

The show and the sound effects do not offer the same fades. For the show, `ProcessCommand` has a `fadeout` branch that takes an optional time and calls `OnFadeOut`. For a sound effect, `ProcessSfx` and `ProcessSfxWithParams` both send any command they do not recognise to `ThrowUnknownCommand`, and `fadeout` is one of those. The peer therefore gets an error with the text "Unknown OSC command part: fadeout", and the effect plays on at its old level.

There is a way around this today, which is `fadeto` with a very low level and a time. It is awkward, because the peer has to know which level counts as silent, and it has to send both arguments. With only one argument, `fadeto` ignores it and fades to the default level. A fade-out has a fixed end level, so the time is the only thing left to ask for, and it can have a default as it does for the show.

The handler interface has `OnFadeOut` for the show, but it carries no effect id. For sound effects the fitting operation is `OnSfxFadeTo`, which takes the show, the id, a linear gain and a time in milliseconds. A fade-out can be expressed fully with that operation, so the handler interface needs nothing new. I prefer this to calling `OnSfxStop`, which has no time and would cut the sound off.

The end level needs a choice. A gain of exactly 0.0 looks natural, but a handler that converts gains back to decibels would have no finite value for it. `kMinOscDecibels` is -144, and `fadeto` already reaches that level when a peer asks for it or for anything lower. I use the same level as `kSilenceDecibels`, so `DbToGain` gives about 6.3e-8. That is inaudible, and it is a gain the handler can already receive today.

The time should follow the same rule as the show's fade-out: the first argument if it has a numeric type, clamped by `ClampOscSeconds`, and otherwise `kDefaultFadeSeconds`. The rule now stands inline in the show's `fadeout` branch. Writing it a second time would invite the two to drift apart, so I move it into `FadeOutSecondsOf` and let both fade-outs call it. For the show, the condition and both results are the same as before.

The units are the easy thing to get wrong here. `OnFadeOut` takes seconds, while `OnSfxFadeTo` takes milliseconds, and `ProcessSfxWithParams` now multiplies by 1000 in two places, once for the default and once for the argument. A new command would add more. I keep every time in seconds until the handler call and convert it in `FadeSfx`, which serves both `fadeto` and the fade-out. The results of `fadeto` do not move: its default is still 250 ms, and -12 dB with 2 s still gives a gain of about 0.251 and 2000 ms.

Messages with and without arguments take different paths, so the command has to be known in both. `ProcessSfx` passes the default time to `FadeOutSfx`, and `ProcessSfxWithParams` passes whatever `FadeOutSecondsOf` returns. In the second function the check has to come before the test that refuses everything except `fadeto`. The silent treatment of `fadeto` without arguments in `ProcessSfx` stays, because that command really does need them.

Take `/mivo/sfx/4/fadeout` with the int32 argument 2. Under the present lines it ends in `ThrowUnknownCommand`, and the handler gets no fade. Under the new lines it becomes `OnSfxFadeTo` with an empty show, the id "4", a gain of about 6.3e-8 and 2000 ms. The same address without arguments also fails today, and will give the same call with 250 ms. For the show, `/mivo/fadeout` with 2 still calls `OnFadeOut` with 2 seconds.

A string such as "2" is the awkward argument. The default of a quarter of a second is a long way from the fade the operator probably wanted, and nothing in the result would explain why. The volume command already has a precedent for this: a string leaves the default in force and is reported through `OnError`. I do the same for the new command, and ask `Addresses` first so that a handler does not report messages meant for another show. The show's `fadeout` stays silent about strings, since peers may already rely on how it behaves.

Other arguments need no special report. True, false, nil and impulse carry no data, and a controller button may well send one of them as a plain trigger, so they simply give the default time. A NaN is refused by `ClampOscSeconds` with an exception before the handler is asked to fade, as it is for the show. A time above the limit of 3600 seconds is clamped to it. Arguments after the first are ignored.

Two limits are deliberate. The fade-out does not stop the effect; it only takes it down to an inaudible level. The processor keeps no state between messages and has no timer, so a delayed stop does not belong here, and a peer that wants the effect ended sends `stop` afterwards. The id is also handed on exactly as it stands in the address, as `fadeto` does. How the handler takes "*" in a fade still has to be checked on its side.

Tests should pin down the new command without arguments, with an int32 and a float32 time, with a time above the limit, with a NaN and with a string. The string case should expect one `OnError` and a fade of 250 ms, and no report when `Addresses` answers false. It is also worth checking the gain against `DbToGain(-144)` and not against zero. Cases for the show's `fadeout` and for the sound effect's `fadeto`, with one and with two arguments, would guard the code that now shares its helpers with the new command.

@@ -3,7 +3,8 @@
  * its address and sends it to one of three branches: sound effects, events, or the show commands
  * in ProcessCommand. Each branch clamps its optional arguments through OscLimits and falls back to
  * the defaults below when they are missing or of the wrong kind. Every exception ends in the
- * handler's OnError or, failing that, the standard error log.
+ * handler's OnError or, failing that, the standard error log. The handler has an operation for the
+ * fade-out of the show; the fade-out of a sound effect is a fade to the lowest level instead.
  */
 #include "OscProcessor.h"
 
@@ -25,6 +26,16 @@
 constexpr float kDefaultFadeGain = 0.5F;
 constexpr std::int32_t kDefaultJumpTicks = 1920;
 constexpr float kDefaultVolumeStep = 1.0F;
+
+// Where the fade-out of a sound effect ends: the lowest level that fadeto can ask for, a gain of
+// about 6.3e-8. A gain of zero would have no finite value in decibels.
+constexpr int kSilenceDecibels = static_cast<int>(kMinOscDecibels);
+
+// Said through OnError when the fade-out of a sound effect comes with a string: the effect is
+// still faded out, over the default time.
+constexpr const char* kSfxFadeOutContext = "OSC sound effect fade-out";
+constexpr const char* kSfxFadeOutStringMessage
+    = "a string argument is not a time; the default time is used, as without an argument.";
 
 bool IsNumeric(const OscParam& param)
 {
@@ -49,6 +60,29 @@
 [[noreturn]] void ThrowUnknownCommand(const std::string& command)
 {
     throw std::runtime_error("Unknown OSC command part: " + command);
+}
+
+// The time of a fade-out in seconds: the first argument, clamped, or the default when it is
+// missing or not of a numeric type. Arguments after the first are ignored.
+float FadeOutSecondsOf(const OscMessage::Params& params)
+{
+    if (params.empty() || !IsNumeric(*params.front())) {
+        return kDefaultFadeSeconds;
+    }
+    return ClampOscSeconds(params.front()->ToFloat32());
+}
+
+// The handler takes the fade times of sound effects in milliseconds, while the arguments and the
+// defaults are in seconds; this is the one place that converts them.
+void FadeSfx(OscProcInterface& handler, const OscAddress& address, double gain, float seconds)
+{
+    handler.OnSfxFadeTo(address.show, address.id, gain, seconds * 1000.0F);
+}
+
+// Fades a sound effect to silence. The effect is not stopped: that takes a stop command.
+void FadeOutSfx(OscProcInterface& handler, const OscAddress& address, float seconds)
+{
+    FadeSfx(handler, address, DbToGain(kSilenceDecibels), seconds);
 }
 
 // A level argument in decibels, clamped and truncated toward zero, as a gain.
@@ -127,6 +161,9 @@
         } else {
             handler_->OnSfxStop(address.show, address.id);
         }
+    } else if (address.command == "fadeout") {
+        // Its level is fixed and its time has a default, so it works without arguments.
+        FadeOutSfx(*handler_, address, kDefaultFadeSeconds);
     } else if (address.command != "fadeto") { // fadeto needs its arguments
         ThrowUnknownCommand(address.command);
     }
@@ -137,6 +174,16 @@
     if (address.command == "play" || address.command == "stop") {
         return; // these take no arguments
     }
+    if (address.command == "fadeout") {
+        // A string leaves the default time in force, but a peer that meant a time ("2") should
+        // learn that it was not taken.
+        if (!params.empty() && params.front()->GetType() == OscParamType::String
+            && handler_->Addresses(address.show, address.song)) {
+            handler_->OnError(kSfxFadeOutStringMessage, kSfxFadeOutContext);
+        }
+        FadeOutSfx(*handler_, address, FadeOutSecondsOf(params));
+        return;
+    }
     if (address.command != "fadeto") {
         ThrowUnknownCommand(address.command);
     }
@@ -144,14 +191,14 @@
         return;
     }
     double gain = kDefaultFadeGain;
-    float milliseconds = kDefaultFadeSeconds * 1000.0F;
+    float seconds = kDefaultFadeSeconds;
     // A single argument cannot give both a level and a time, so both stay at their defaults; -12
-    // dB and 2 s give about 0.251 and 2000 ms.
+    // dB and 2 s reach the handler as about 0.251 and 2000 ms.
     if (params.size() >= 2) {
         gain = GainOfDecibelParam(*params[0]);
-        milliseconds = ClampOscSeconds(params[1]->ToFloat32()) * 1000.0F;
-    }
-    handler_->OnSfxFadeTo(address.show, address.id, gain, milliseconds);
+        seconds = ClampOscSeconds(params[1]->ToFloat32());
+    }
+    FadeSfx(*handler_, address, gain, seconds);
 }
 
 void OscProcessor::ProcessCommand(const OscAddress& address, const OscMessage::Params& params)
@@ -165,9 +212,7 @@
     if (command == "advance" || command == "go") {
         handler_->OnAdvance(show, song);
     } else if (command == "fadeout") {
-        const float seconds = first != nullptr && IsNumeric(*first) ? ClampOscSeconds(first->ToFloat32())
-                                                                    : kDefaultFadeSeconds;
-        handler_->OnFadeOut(show, song, seconds);
+        handler_->OnFadeOut(show, song, FadeOutSecondsOf(params));
     } else if (command == "fadeto") {
         float gain = kDefaultFadeGain;
         float seconds = kDefaultFadeSeconds;
